When a container sets a tool-tip margin, the tip is resized after Qt has already placed it, and its top-left corner stays where it was. Near the right or bottom edge of a screen, the enlarged tip can run off that screen. A tip that Qt put above or to the left of the pointer can grow over the pointer. Restyled tips should stay on the pointer's screen as far as they fit. They should also keep their distance from the pointer on the side where Qt showed them, or move above it when there is no room left below.

The event filter sends the `QEvent::ToolTip` event to the widget first, so by the time `ShownTipLabel` finds a label, Qt has already chosen a position for it. Qt makes that choice from the size the label has at that moment. `Style` then sets the palette and the margin and ends with `adjustSize()`, which changes the size and leaves the top-left corner alone. Nothing after that looks at the position again, so a tip that Qt fitted to the screen can stop fitting once the container's margin is applied.

This is an ordinary case in this program. The components call `SetToolTipStyle` with a margin scaled from design units, and that is probably larger than Qt's default margin on a high-DPI screen. A margin counts on both sides, so 10 extra pixels make the label 20 pixels wider and 20 pixels taller.

Take a screen of 1920 by 1080 at the origin, with the pointer at (1000, 1020). Suppose Qt shows a 100 by 40 tip at (1002, 1036). Its last row is 1075, so it fits. If restyling makes it 120 by 60, today it stays at (1002, 1036) and its last row becomes 1095, which is 16 rows past the screen's last row, 1079. With the new code, the tip is seen to start 16 pixels below the pointer and to have no room there, so its bottom goes 16 pixels above the pointer, to row 1004. The tip ends up at (1002, 945), fully on the screen and clear of the pointer.

The second case is a tip that Qt has already put on the other side. With the pointer at (1900, 1060), suppose the 100 by 40 tip is shown at (1798, 1012), so it ends at column 1897 and row 1051. Growing to 120 by 60 from the same corner takes it to column 1917 and row 1071, which covers the pointer. The new code sees that both the right and the bottom edge lie before the pointer and holds those two edges. The tip moves to (1778, 992) and still ends at (1897, 1051).

I do this inside the filter because it is the one place that has the geometry before the restyle, the label after it, and the event itself. The event is a `QHelpEvent`, whose `globalPos()` gives the pointer in screen coordinates. Asking Qt to show the tip a second time looks simpler, but `QToolTip` probably leaves a visible tip with unchanged text where it is. Styling the label before it is shown is no option either, because the filter only finds it among the visible top-level widgets.

The order of the corrections matters. The edge facing the pointer is held first, then a tip that starts below the pointer and passes the bottom of the screen goes above it, and only then is the rectangle pushed inside the screen. The left and top corrections come last, so a tip larger than the screen shows its beginning. A tip that fits neither below nor above the pointer may still overlap it, and I accept that because its text stays readable. If the pointer is on no known screen, `QGuiApplication::screenAt` returns null and only the edge holding applies.

When the restyled size equals the size the tip had before, the method returns at once. This matters for repeated requests over the same widget: the tip already has its style, the pointer may have moved since, and the tip should not jump. I use the full `geometry()` of the screen rather than its available area, since Qt probably places tips by the same rectangle.

A test should give a container a large margin and send a `QHelpEvent` to a child with a tool-tip, with the pointer near the bottom right corner of the screen. It should check that the visible label lies inside the screen and does not contain the pointer. A second request at the same point should leave the label's geometry unchanged. Palette and margin are set exactly as before, so checks of those two values should be unaffected.

@@ -3,8 +3,9 @@
  * and pushed to the window whenever one of them changes and when the window's properties are
  * applied. The tool-tip style rides on the window as two dynamic properties. A single
  * application-wide event filter, installed when the first container sets a style, restyles each
- * tip label after Qt has shown it, using the nearest ancestor that carries the properties. The
- * control base's life hooks become the container's events.
+ * tip label after Qt has shown it, using the nearest ancestor that carries the properties. The new
+ * margin changes the label's size, so the filter also corrects the place Qt chose for the old size.
+ * The control base's life hooks become the container's events.
  */
 #include "framework/gui/container.h"
 
@@ -13,6 +14,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -51,7 +54,11 @@
         // style. Returning true then stops Qt from delivering it a second time.
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
-        if (QLabel* label = ShownTipLabel()) Style(label, static_cast<QWidget*>(watched));
+        if (QLabel* label = ShownTipLabel()) {
+            const QRect shown = label->geometry();
+            Style(label, static_cast<QWidget*>(watched));
+            CorrectPlace(label, shown, static_cast<QHelpEvent*>(event)->globalPos());
+        }
         return true;
     }
 
@@ -83,6 +90,30 @@
         label->adjustSize();
     }
 
+    // Moves a tip whose size the style changed. `shown` is the rectangle Qt gave it, `pointer` the
+    // place of the request on the screen.
+    static void CorrectPlace(QLabel* label, const QRect& shown, const QPoint& pointer) {
+        // A repeated request for a tip that already has its style must not move it.
+        if (label->size() == shown.size()) return;
+        QRect place(shown.topLeft(), label->size());
+        // A tip left of or above the pointer keeps the edge that faces the pointer, so that it
+        // grows away from it.
+        if (shown.right() < pointer.x()) place.moveRight(shown.right());
+        if (shown.bottom() < pointer.y()) place.moveBottom(shown.bottom());
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->geometry();
+            // Without room below the pointer the tip goes above it, at the same distance.
+            const int gap = place.top() - pointer.y();
+            if (gap > 0 && place.bottom() > area.bottom()) place.moveBottom(pointer.y() - gap);
+            // Left and top come last: a tip larger than the screen shows its beginning.
+            if (place.right() > area.right()) place.moveRight(area.right());
+            if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+            if (place.left() < area.left()) place.moveLeft(area.left());
+            if (place.top() < area.top()) place.moveTop(area.top());
+        }
+        label->move(place.topLeft());
+    }
+
     bool m_delivering = false;
 };
 
